Decoding an answer and building the expected-byte pattern both put one child after another into a data structure without announcing how many are coming. The number of parameters is known from the response beforehand, and the structure accepts such a hint. As it stands, its child list and name map may have to grow repeatedly while a long response is processed. Please give an empty target structure room in advance on both paths, counting the time stamp when one is requested. Both paths should also share one parameter walk. Decoded values, patterns, masks, child order and thrown errors must stay as they are.

Both member functions take a target from TargetStructure and then loop over the parameters of the response, passing each one to a coder together with that target. The coders put their nodes into the target as they go. Nothing tells the target how many nodes to expect, although response->GetParamCount() is available before the first coder runs. CZovKVTDataStructure declares fn_ReserveChildren for this situation: a coder that knows how many children it is about to create can make room for them in the coding order and the name map. Neither function uses it, so both containers grow while the response is being processed.

The cost recurs, because decoding runs for each answer and again for each response tried against it. For a response with two or three parameters the saving is negligible. For one with several dozen, the child list and the name map probably reallocate a few times on the way. I have not measured this, so I treat it as avoidable work and not as a proven bottleneck. The hint is declared to change nothing else, which makes it safe to use here.

The count is the number of parameters plus any child the function adds itself. In fn_DecodeResponse that is the time stamp, which is a child like the others, so it counts as one more when addTimeStamp is set. In fn_AnalyzeResponse there is no extra child. The number is an estimate: a parameter may produce no node, or a coder may need an additional one. Either case is harmless, because the structure can still grow past the reserved room.

I give the hint only when the target is empty. TargetStructure returns the last existing structure if the result has one, so several answers can end up in the same structure. The argument of fn_ReserveChildren is the number of children in all, so a filled structure would need its present count added. Reserving a slightly larger total on each call could then force a reallocation every time, which is worse than ordinary growth. Checking the child count also covers a caller that hands in a structure it created but has not filled, which a hint placed only in the creating branch of TargetStructure would miss.

The two loops are the same walk with a different call inside, and both now need the same treatment of a missing response. I therefore move the walk into one small template, ForEachParam, that takes the coder call as a lambda, and I let ParamCount answer 0 for a null response. The alternative is to insert the reservation into each function and keep both loops, but then the null check is repeated in the count as well as around the loop. A template avoids std::function and its possible allocation, which would be out of place in a change meant to save allocations.

The order of events has to survive. TargetStructure still runs first, so a missing result throws even when the response is null. In fn_AnalyzeResponse the early return for a null response goes away, because the walk then visits nothing and the function returns 0 with pattern and mask untouched. The stop flag stays outside the lambda and is captured by reference, so a value set by one parameter is still seen by the next. A mismatch thrown by fn_DecodeResponseParam passes through the lambda and the walk, so it still leaves before the stamp is reached.

Take a response with 20 parameters, addTimeStamp set and a result without structures. Today the new structure receives its children with no hint at all. With the change it is first asked for room for 21 children, and then the same 20 coder calls run in the same index order. If the last structure already holds 5 children, no hint is given and the calls are the same as today. With a null response and addTimeStamp set, the hint is 1 and no coder is called.

The reserved capacity is not observable through the structure's interface, so tests should pin the results instead. Useful cases are the child order with the stamp at the end, a null response with and without a stamp, a second answer decoded into an already filled structure, and a null response in fn_AnalyzeResponse with a non-empty pattern and mask. A null result combined with a null response should still throw CZovKVTErrorSystem.

@@ -2,7 +2,8 @@
  * Turns the bytes of an ECU answer into parameter values, and also derives from the same response
  * description the byte pattern and mask an answer to a given request should show. Both paths walk
  * the response's parameters in index order and write into the last data structure of the result
- * object, creating one if there is none.
+ * object, creating one if there is none. A structure that is still empty is first given room for
+ * the children the response is about to put into it.
  */
 #include <Zov/KVTDataCollection/Service/ZovKVTResponse.h>
 
@@ -24,6 +25,24 @@
     return count > 0 ? result->fn_GetDataByIndex(count - 1) : result->fn_CreateNewDataStructure();
 }
 
+// A missing response has no parameters.
+uint32_t ParamCount(const CZovODXResponse* response) { return response ? response->GetParamCount() : 0; }
+
+// Tells an empty target how many children to expect: one for each parameter and extraChildren that
+// the caller adds itself. Only an estimate, as a coder may make fewer or more. A target that already
+// has children grows on its own: a slightly larger request for every further answer could
+// reallocate each time.
+void ReserveChildren(CZovKVTDataStructure* target, const CZovODXResponse* response, uint32_t extraChildren) {
+    if (target->fn_GetParameterCount() == 0) target->fn_ReserveChildren(ParamCount(response) + extraChildren);
+}
+
+// Hands the response's parameters to codeParam in index order; what codeParam throws ends the walk.
+template <class CodeParam>
+void ForEachParam(const CZovODXResponse* response, CodeParam codeParam) {
+    const uint32_t count = ParamCount(response);
+    for (uint32_t i = 0; i < count; ++i) codeParam(response->GetParamByIndex(i).Get());
+}
+
 }  // namespace
 
 CZovKVTResponse::~CZovKVTResponse() = default;
@@ -35,13 +54,13 @@
     // Resolved before the response is looked at, so a missing result throws even when there is no
     // response to decode.
     CZovKVTDataStructure* target = TargetStructure(result);
-    if (response) {
-        // A value outside a short answer is a result code, not a mismatch: the response still
-        // fits and that parameter stays without value.
-        for (uint32_t i = 0; i < response->GetParamCount(); ++i)
-            fn_DecodeResponseParam(diagLayer, response->GetParamByIndex(i).Get(), answer, request, target,
-                                   validityText, textTableMapping);
-    }
+    // The stamp is a child of the target like those of the parameters.
+    ReserveChildren(target, response, addTimeStamp ? 1 : 0);
+    // A value outside a short answer is a result code, not a mismatch: the response still fits and
+    // that parameter stays without value.
+    ForEachParam(response, [&](CZovODXParam* param) {
+        fn_DecodeResponseParam(diagLayer, param, answer, request, target, validityText, textTableMapping);
+    });
     // The stamp comes last: when a parameter signals a mismatch by throwing, no stamp is added.
     // Without a response it is the one parameter added here.
     if (addTimeStamp) {
@@ -57,12 +76,12 @@
                                         const KVTByteArray& request, KVTByteArray& pattern, KVTByteArray& mask,
                                         CZovKVTDataResponse* scratch) const {
     CZovKVTDataStructure* target = TargetStructure(scratch);
-    if (!response) return 0;
+    ReserveChildren(target, response, 0);
     // One flag serves all parameters of the response, so what an earlier parameter sets is seen by
-    // the later ones. The loop itself does not end on it.
+    // the later ones. The walk itself does not end on it.
     bool stop = false;
-    for (uint32_t i = 0; i < response->GetParamCount(); ++i)
-        fn_BuildResponsePattern(diagLayer, response->GetParamByIndex(i).Get(), request, pattern, mask, target, &stop,
-                                true);
+    ForEachParam(response, [&](CZovODXParam* param) {
+        fn_BuildResponsePattern(diagLayer, param, request, pattern, mask, target, &stop, true);
+    });
     return 0;
 }
